The stand-in reader, which the tests start in place of the picture reader, cannot act out several endings that its parent has to handle. These are running out of memory, running out of processor time, saying how much memory a decode needs, breaking off in the middle of an answer (by exiting or by hanging there), asking for a longer read than the wire allows, and claiming more picture bytes than it wrote. Make each of them selectable through aimKB, like the present behaviours, so that tests can provoke them. The present behaviours and their numbers must stay unchanged.

The stand-in picks its behaviour by switching on aimKB, and the StandIn enum gives each behaviour a number. The only special exit code among the cases around notConfined is kNotConfinedExit. The wire header defines two more, kOutOfMemoryExit and kOutOfTimeExit, and both mean that the picture is too large, not damaged. A test that wants one of those ends from this program has no number to ask for, so the parent's translation of these codes cannot be provoked on purpose here.

The same is true of the verdict kNeedsMemoryVerdict. The wire lets a reader say, before it decodes, that the decode needs at least neededBytes, and the parent's answer carries that number on. The answers built in the cases I am changing are either notPicture or kForQtReaderVerdict, and none of them sets neededBytes. Provoking this verdict with the real reader would take a picture chosen to be just too big for a ceiling, which is fragile, whereas a stand-in can simply say it.

The other gaps concern malformed conversations. Answer always sends the whole encoded message, because it passes sizeof message to Send. So no behaviour can stop in the middle of an answer. There are two variants worth having. In one, the reader exits after half an answer, and the parent sees the socket end early. In the other, it stays alive and silent, and the parent must not wait for the remaining bytes past its time limit.

Two more faults complete the set. The wire states that one read asks for at most kMostReadLength, so a request for one byte more is the smallest request that breaks the rule. And a reader may claim a full picture in byteCount while the memfd holds only part of it. That matters to a parent that sizes a buffer or a mapping by what the reader claims, so I want a picture that is exactly right in its sides and its claimed count, and short only in its bytes.

The enum leaves the numbers 12 to 19 free between notConfined at 11 and readsSpread at 20. Seven new behaviours fit there as 12 to 18, and no existing number moves. That is important because tests choose a behaviour by its value, probably as a plain number in their own request. A value without a case is probably turned away at the end of the switch today, so giving meaning to 12 to 18 should disturb no test, but it is worth a quick check that none of them uses such a value as an unknown one.

I consider one alternative, which is to combine behaviours, for example by packing an exit code or a byte count into aimKB. It would need fewer enumerators, but a test would then have to know the packing, and the present scheme of one number per named behaviour is easy to read. I keep that scheme.

The out-of-memory and out-of-time ends should come after the stand-in has read the picture, not at once. The parent's description of readerPeakBytes says that a reader which exits for want of memory has its peak told at its last read, so a reader that exits before any read would not exercise that. The memory verdict should also follow the reads, because a real reader has to see the header before it can judge its decode.

That makes three new users of a loop that already stands twice, in readsAll and in readsThenHandsOver: read 1000 bytes at the running total until nothing comes. I move it into a helper, ReadToEnd, which returns the total. Likewise, the lines that build a notPicture answer stand in readsAll, readsThenHandsOver, readsFive and answersTwice, and the new behaviours need them again. A helper NotPicture, which takes the headerBytes, replaces those copies.

The four existing cases must send the same bytes as before. For a picture of 2500 bytes with a sufficient read total, readsAll gets 1000, 1000, 500 and then 0, and it answers headerBytes 2500; with ReadToEnd the offsets asked for are again 0, 1000, 2000 and 2500, and the answer is the same. readsThenHandsOver still replaces its answer with the hand-over verdict only when the total is above zero. readsFive starts from headerBytes 0 and adds up its five reads, and answersTwice sends one answer twice.

For the partial answer I give Answer a second parameter, the number of bytes to send, which defaults to kAnswerBytes. The message array has exactly that size, so calls with one argument send what they send now. Half of kAnswerBytes is a good place to stop: the kind byte has gone out, so the parent has committed to reading an answer, and the remaining fields are missing. The wire adds up to 51 bytes, so 25 are sent.

The value for neededBytes needs care. The useful claim is one byte more than the ceiling in limits.memoryBytes, because that is the smallest need that does not fit. A plain addition would wrap to 0 for the largest uint64_t, and the wire also caps the number at kMostNeededBytes. So I take the smaller of memoryBytes and kMostNeededBytes minus 1, and then add 1. A ceiling of 67108864 gives 67108865, and a ceiling of UINT64_MAX gives exactly kMostNeededBytes. This uses std::min, so I include algorithm directly.

For the overlong read, the stand-in asks at offset 0 for kMostReadLength + 1 bytes and, if it is served after all, answers with what it got as headerBytes. A parent that refuses the request probably closes or kills, and the stand-in then never answers. A parent that serves it is exposed by a well-formed answer. So the two outcomes cannot be confused. The picture's size does not matter, since the request itself is at fault.

For the missing bytes, I write half of the claimed count. With a room of 10 by 10, the stand-in claims 400 bytes and writes 200. Halving also stays safe for a room of zero, where subtracting a fixed amount from the count would wrap around and ask for an enormous vector. In that case nothing is missing, but a test of this fault would naturally ask for a real room and the fit task.

Tests of the parent should pin one end per behaviour. From the meanings the wire gives, I expect outOfMemory for exit code 3 and for the memory verdict, with neededBytes one above the ceiling in the latter case, and outOfTime for exit code 5 and for the reader that hangs in its answer. The half answer followed by an exit, the overlong read and the short picture should count as died. The exact treatment in the parent, especially which fields it requires beside kNeedsMemoryVerdict, still has to be checked when those tests are written.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
   // read anything, answers the total as headerBytes when it could read nothing:
   readsThenHandsOver = 10,
   notConfined = 11,  // exits as a reader that could not confine itself
+  // Reads 1000 bytes at a time until nothing comes, then:
+  outOfMemory = 12,  // exits as a reader whose allocation failed under its ceiling
+  outOfTime = 13,    // exits as a reader that used up its processor time
+  needsMemory = 14,  // answers that its decode needs a byte more than its memory ceiling
+  // Breaks the wire's rules, reading nothing before:
+  answersInPart = 15,   // the first half of an answer, then exits 0
+  stallsInAnswer = 16,  // the first half of an answer, then hangs
+  asksTooMuch = 17,     // a read one byte longer than the wire's most; answers what it got as headerBytes
+  bytesMissing = 18,    // writes half the bytes to fd 4 that it says
   // Reads a byte at a time without end, until its parent stops answering:
   readsSpread = 20,       // at offsets spread over the whole file
   readsAlternating = 21,  // at its first byte and its last in turn
@@ -57,10 +67,18 @@
   return got;
 }
 
-void Answer(const reader_wire::WireAnswer& answer) {
+// Reads 1000 bytes at a time until nothing comes; answers how many came in all.
+uint64_t ReadToEnd() {
+  uint64_t total = 0;
+  for (uint32_t got; (got = ReadAt(total, 1000)) > 0;) total += got;
+  return total;
+}
+
+// Sends the answer, or only the first `count` bytes of its message.
+void Answer(const reader_wire::WireAnswer& answer, size_t count = reader_wire::kAnswerBytes) {
   uint8_t message[reader_wire::kAnswerBytes];
   reader_wire::EncodeAnswer(answer, message);
-  Send(message, sizeof message);
+  Send(message, count);
 }
 
 reader_wire::WireAnswer Drawn(uint32_t width, uint32_t height, uint64_t byteCount) {
@@ -69,6 +87,13 @@
   answer.shownWidth = width;
   answer.shownHeight = height;
   answer.byteCount = byteCount;
+  return answer;
+}
+
+reader_wire::WireAnswer NotPicture(uint64_t headerBytes) {
+  reader_wire::WireAnswer answer;
+  answer.verdict = static_cast<uint8_t>(PictureVerdict::notPicture);
+  answer.headerBytes = headerBytes;
   return answer;
 }
 
@@ -92,6 +117,36 @@
       return 1;
     case notConfined:
       return reader_wire::kNotConfinedExit;
+    case outOfMemory:
+      ReadToEnd();
+      return reader_wire::kOutOfMemoryExit;
+    case outOfTime:
+      ReadToEnd();
+      return reader_wire::kOutOfTimeExit;
+    case needsMemory: {
+      reader_wire::WireAnswer answer = NotPicture(ReadToEnd());
+      answer.verdict = reader_wire::kNeedsMemoryVerdict;
+      // A byte past the ceiling, but no more than the wire lets a reader say.
+      answer.neededBytes = std::min(a->limits.memoryBytes, reader_wire::kMostNeededBytes - 1) + 1;
+      Answer(answer);
+      return 0;
+    }
+    case answersInPart:
+      Answer(NotPicture(0), reader_wire::kAnswerBytes / 2);
+      return 0;
+    case stallsInAnswer:
+      Answer(NotPicture(0), reader_wire::kAnswerBytes / 2);
+      for (;;) pause();
+    case asksTooMuch:
+      // Served or not, the test can tell: a parent that refuses the read gets no answer.
+      Answer(NotPicture(ReadAt(0, reader_wire::kMostReadLength + 1)));
+      return 0;
+    case bytesMissing: {
+      const uint64_t count = uint64_t{a->width} * a->height * 4;
+      WritePicture(count / 2);
+      Answer(Drawn(a->width, a->height, count));
+      return 0;
+    }
     case widerThanRoom: {
       const uint32_t width = a->width + 1, height = a->height;
       WritePicture(uint64_t{width} * height * 4);
@@ -109,24 +164,17 @@
       Send(&kind, 1);
       return 0;
     }
-    case readsAll: {
-      reader_wire::WireAnswer answer;
-      answer.verdict = static_cast<uint8_t>(PictureVerdict::notPicture);
-      for (uint32_t got; (got = ReadAt(answer.headerBytes, 1000)) > 0;) answer.headerBytes += got;
-      Answer(answer);
+    case readsAll:
+      Answer(NotPicture(ReadToEnd()));
       return 0;
-    }
     case readsThenHandsOver: {
-      reader_wire::WireAnswer answer;
-      answer.verdict = static_cast<uint8_t>(PictureVerdict::notPicture);
-      for (uint32_t got; (got = ReadAt(answer.headerBytes, 1000)) > 0;) answer.headerBytes += got;
+      reader_wire::WireAnswer answer = NotPicture(ReadToEnd());
       if (answer.headerBytes > 0) answer = {reader_wire::kForQtReaderVerdict};
       Answer(answer);
       return 0;
     }
     case readsFive: {
-      reader_wire::WireAnswer answer;
-      answer.verdict = static_cast<uint8_t>(PictureVerdict::notPicture);
+      reader_wire::WireAnswer answer = NotPicture(0);
       for (int k = 0; k < 5; ++k) answer.headerBytes += ReadAt(static_cast<uint64_t>(k), 1);
       Answer(answer);
       return 0;
@@ -140,8 +188,7 @@
     case readsAlternating:
       for (uint64_t k = 0;; ++k) ReadAt(k % 2 == 0 || a->size == 0 ? 0 : a->size - 1, 1);
     case answersTwice: {
-      reader_wire::WireAnswer answer;
-      answer.verdict = static_cast<uint8_t>(PictureVerdict::notPicture);
+      const reader_wire::WireAnswer answer = NotPicture(0);
       Answer(answer);
       Answer(answer);
       return 0;
